The fast engine gives each thread its own strip of columns, and each strip repeats 2R neighbouring columns. On a narrow frame with a large radius and many cores, most of the sweeping is therefore repeated work. When the column costs of that many strips do not fit in CostCache, the engine uses fewer strips and the remaining threads sit idle during the sweep. We want the cores to do useful work in both situations. The chosen offsets must stay exactly the same for any thread count, and the engine must still keep its buffers inside CostCache.

The engine divides a block in one direction only. `ChooseParts` starts at `parts_ = threads_` and lowers it until the column states and the other buffers fit in `kScratchBytes`. `SweepBlock` then loops over `parts_`, and `SweepPart` runs every group from 0 to `groups_` over its own columns. The comment above `ChooseParts` already names the price of this: each share repeats 2R columns.

That price is fixed per share, so it matters more as the shares get narrower. Take a frame 320 wide, R = 20, 16 threads and, say, 64 groups. With `parts_` at 16, each share owns 20 columns and has room for 40 more, which makes 60 columns for each of the 64 groups. If I count work as columns times groups, the largest share costs 3840, and two thirds of that is repetition.

The second weakness is the memory limit. The parallel region always asks for `threads_` threads, but the sweep loop hands out only `parts_` items. Whenever `ChooseParts` has to settle for fewer parts than threads, the extra threads reach that loop and find nothing to do. This is most likely with a wide frame, a large search area and a large radius on a machine with many cores.

The groups offer a second direction to divide along. `columnState_` already has separate storage for each group within a part, and `SweepGroup` is given one group and that group's own column costs. Two threads can therefore sweep different groups of the same part without touching each other's running costs. Splitting the groups repeats no columns and needs no extra column state.

The two threads would, however, share the best cost and key of each pixel. `SweepGroup` lowers those values in place, so concurrent sweeps of the same pixels would race. Locks or atomics in the hottest loop would cost more than they save. I prefer to give each run of groups, which I call a band, its own copy of `bestCost_` and `bestKey_`, and to merge the copies once the sweep is finished.

The merge has to give exactly the result of one sequential sweep. The kernel's header describes the best as lexicographic in window cost and scan index, so the merge uses the same order: a lower cost wins, and on equal costs the lower key wins. Comparing the cost alone would let the band order decide ties, and the offsets would then depend on the thread count. Every band starts at cost `bound_` and key -1, as the single buffer does today. Two bands without a winner therefore merge to the same untouched pair, and a band with a real winner beats one without.

I don't want to replace the column split with a group split everywhere. Each band adds two 32-bit values per pixel of the block and a merging pass, and on wide frames the 2R columns are negligible. The engine should choose a combination of parts and bands for each search. I estimate each candidate split by its largest share: the widest part plus 2R, times the largest number of groups in a band. When there is more than one band, I add each thread's portion of the merge, where one pixel of one band counts as one column of one group. That weight is a judgement and not a measurement, but it is enough to keep bands out when they gain nothing.

For the 320-wide example, 2 parts with 8 bands cost (160 + 40) × 8 = 1600 for the sweep and 8 × 320 / 16 = 160 for the merge, which is 1760 against 3840. One part with 16 bands also comes to 1760. Because only a strictly cheaper split replaces the current one and the bands are tried in increasing order, the 8-band split is kept, and it needs fewer copies of the best buffers.

For a frame 2048 wide with R = 3, 8 threads and 64 groups, the plain column split costs (256 + 6) × 64 = 16768. Four parts with 2 bands cost 518 × 32 = 16576 plus 512 for merging, which is 17088. The column split wins, so where the present scheme is already good the engine keeps one share of columns per thread.

The memory test remains, but it now depends on both numbers. For each band count I start from `threads_ / bands` parts and reduce them until the buffers fit, counting the best costs and keys once per band at the full `kMaxBlockRows`. If not even one part fits for some band count, larger counts cannot fit either, because each band only adds memory, and the search for a split stops there. If nothing passes the test, the engine keeps one part and one band, which is also where the present loop ends. `PlaceBuffers` can then still shorten the blocks, provided that its bytes per row include the extra copies.

A thread count that does not divide evenly needs no special case. With 16 threads and 5 bands there are 3 parts and one thread is left over, and the larger share raises that split's estimate by itself. The number of bands never exceeds `groups_`, so a search with a single group keeps the pure column split. The band boundaries use the same proportional rounding as the column boundaries, so no band is larger than the rounded-up size used in the estimate.

The carrying step has to move. Today `SweepPart` calls `CarryWithinPart` as soon as its groups are done, which is correct because one thread has seen every candidate. With several bands no single thread knows the winners until all bands of that part are finished. The sweep loop's implicit barrier gives that guarantee, and a following loop over rows and parts can merge and then carry. Each pair of row and part is independent, so this loop can be shared even when there are few parts. The merged result goes into band 0, so `CarryWithinPart` can keep reading the first copy of the buffers unchanged.

The running column costs must still survive from one block to the next. They remain indexed by part and group, and a band only determines which thread updates them, so `input_.continuing` keeps its meaning. The split is chosen once in the constructor and stays fixed for the search, which means the stored states always match the part boundaries. The comment that no result needs merging becomes false and has to be rewritten, together with the layout notes on the two best arrays.

Tests should compare the chosen offsets for several thread counts, including 1 and a count well above the machine's cores, with those of the literal engine. A narrow frame with radius 20 exercises the bands. Two completely flat, equal frames are the sharpest case, because candidates in different bands then tie at the same cost and only the key order gives the right winner. A wide frame with a small radius and a search with a single candidate cover the other end. A further case should use a large search area and many threads so that the memory limit decides the split.

@@ -56,7 +56,16 @@
   void Row(int y, Offset* chosen) override;
 
  private:
-  void ChooseParts();
+  // How a block is shared out: the columns in `parts`, the groups of
+  // candidates in `bands`; a thread sweeps one band over one part at a time.
+  struct Split {
+    int parts;
+    int bands;
+  };
+
+  void ChooseSplit();
+  std::int64_t SplitWork(Split split) const;
+  bool Fits(Split split) const;
   std::size_t GroupStride(int parts) const;
   std::size_t RightRowsCount() const;
   void PlaceBuffers(Scratch& scratch);
@@ -65,7 +74,9 @@
   FrameColumns Tile(const FixedArray<std::int16_t>& frame, int tile, int firstRow, int lastRow) const;
   void ComputeBlock(int firstRow);
   void SweepBlock(int lastRightRow);
-  void SweepPart(int part);
+  void SweepBand(int part, int band);
+  void MergeBands(int row, int part);
+  int GroupStart(int band) const;
   int PartStart(int part) const;
   void CarryWithinPart(int row, int part);
   int NextBlockRows() const;
@@ -78,14 +89,17 @@
   int groups_;
   int threads_;
   int parts_;
+  int bands_;
   int bound_;
   int maxBlockRows_ = 1;
+  std::ptrdiff_t bandPixels_ = 0;  // pixels of the best of one band
   std::size_t groupStride_;  // column costs of one group in one share
   std::int16_t* leftPlanes_ = nullptr;
   std::int32_t* rightRows_ = nullptr;
   ColumnState* columnState_ = nullptr;  // [part][group][column][lane]
-  std::int32_t* bestCost_ = nullptr;    // [row][x]
-  std::int32_t* bestKey_ = nullptr;     // [row][x]
+  // Once a block is swept, band 0 holds the best of all the bands.
+  std::int32_t* bestCost_ = nullptr;    // [band][row][x]
+  std::int32_t* bestKey_ = nullptr;     // [band][row][x]
   // The offset of the last winner at or left of each pixel within its share
   // of the row, and the first pixel of each share that has a winner.
   Offset* carriedInPart_ = nullptr;  // [row][x]
@@ -116,28 +130,56 @@
   input_.countY = CandidateCount(state.FarY, state.NearY);
   bound_ = side * input_.penalty;
   groups_ = GroupCount(input_.countX, input_.countY, lanes_);
-  ChooseParts();
+  ChooseSplit();
   Scratch scratch(state);
   PlaceBuffers(scratch);
   PlaceLeftFrame();
 }
 
-// One share of the columns per thread, unless the running column costs of
-// that many shares (each repeats 2R columns) would crowd the other buffers
-// out of CostCache: then as many shares as fit.
-void FastRowSearch::ChooseParts() {
-  const std::size_t bestBytes = 2 * sizeof(std::int32_t) + sizeof(Offset);
+// Every part of the columns repeats 2R of them; bands of groups repeat
+// nothing, but each keeps a best of its own, to be merged afterwards.  Of the
+// splits that fit CostCache the one with the least work per thread is taken,
+// with the fewest bands among equals.
+void FastRowSearch::ChooseSplit() {
+  Split best{1, 1};
+  std::int64_t leastWork = SplitWork(best);
+  const int maxBands = std::min(threads_, groups_);
+  for (int bands = 1; bands <= maxBands; ++bands) {
+    Split split{threads_ / bands, bands};
+    while (split.parts > 0 && !Fits(split)) --split.parts;
+    if (split.parts == 0) break;  // more bands take more memory still
+    const std::int64_t work = SplitWork(split);
+    if (work < leastWork) {
+      leastWork = work;
+      best = split;
+    }
+  }
+  parts_ = best.parts;
+  bands_ = best.bands;
+  groupStride_ = GroupStride(parts_);
+}
+
+// Work of the busiest thread, in columns swept for one group.  Merging one
+// pixel of one band is counted as one such column.
+std::int64_t FastRowSearch::SplitWork(Split split) const {
+  const int columns = (input_.width + split.parts - 1) / split.parts + 2 * input_.radius;
+  const int groups = (groups_ + split.bands - 1) / split.bands;
+  const std::int64_t sweep = static_cast<std::int64_t>(columns) * groups;
+  if (split.bands == 1) return sweep;
+  const std::int64_t merged = static_cast<std::int64_t>(split.bands) * input_.width;
+  return sweep + (merged + threads_ - 1) / threads_;
+}
+
+// Whether the running column costs leave room for the other buffers.
+bool FastRowSearch::Fits(Split split) const {
+  const std::size_t bestBytes = split.bands * 2 * sizeof(std::int32_t) + sizeof(Offset);
   const std::size_t others =
       static_cast<std::size_t>(input_.height) * 3 * kLeftStride * sizeof(std::int16_t) +
       RightRowsCount() * sizeof(std::int32_t) +
       static_cast<std::size_t>(input_.width) * kMaxBlockRows * bestBytes;
-  for (parts_ = threads_; parts_ > 1; --parts_) {
-    groupStride_ = GroupStride(parts_);
-    const std::size_t columns =
-        static_cast<std::size_t>(parts_) * groups_ * groupStride_ * sizeof(ColumnState);
-    if (columns + others <= kScratchBytes) return;
-  }
-  groupStride_ = GroupStride(parts_);
+  const std::size_t columns =
+      static_cast<std::size_t>(split.parts) * groups_ * GroupStride(split.parts) * sizeof(ColumnState);
+  return columns + others <= kScratchBytes;
 }
 
 std::size_t FastRowSearch::GroupStride(int parts) const {
@@ -158,14 +200,16 @@
   input_.right = rightRows_;
   // Whatever is left holds the best of each block; should it come short,
   // the blocks get shorter rather than the search failing.
-  const std::size_t rowBytes = width * (2 * sizeof(std::int32_t) + sizeof(Offset)) + parts_ * sizeof(int);
+  const std::size_t rowBytes =
+      width * (bands_ * 2 * sizeof(std::int32_t) + sizeof(Offset)) + parts_ * sizeof(int);
   const std::size_t slack = 4 * 64;  // alignment of the four buffers below
   const std::size_t fit = scratch.Left() > slack ? (scratch.Left() - slack) / rowBytes : 0;
   if (fit < 1) throw std::length_error("fast engine: too many threads for CostCache");
   maxBlockRows_ = static_cast<int>(std::min<std::size_t>(kMaxBlockRows, fit));
   const std::size_t pixels = static_cast<std::size_t>(maxBlockRows_) * width;
-  bestCost_ = scratch.Take<std::int32_t>(pixels);
-  bestKey_ = scratch.Take<std::int32_t>(pixels);
+  bandPixels_ = static_cast<std::ptrdiff_t>(pixels);
+  bestCost_ = scratch.Take<std::int32_t>(bands_ * pixels);
+  bestKey_ = scratch.Take<std::int32_t>(bands_ * pixels);
   carriedInPart_ = scratch.Take<Offset>(pixels);
   firstWinner_ = scratch.Take<int>(static_cast<std::size_t>(maxBlockRows_) * parts_);
 }
@@ -222,35 +266,71 @@
   secondsPerRow_ = spent.count() / (endRow - firstRow);
 }
 
-// The threads share the block by columns: each pixel is judged by one
-// thread only, so no thread's result needs merging with another's.
+// The threads share the block by columns and by groups: no two of them write
+// the same column costs or the same best.  The bands are merged, and the
+// choices carried, once all of them are swept.
 void FastRowSearch::SweepBlock(int lastRightRow) {
   const int tiles = (input_.width + kTileColumns - 1) / kTileColumns;
+  const int rows = input_.endRow - input_.firstRow;
 #pragma omp parallel num_threads(threads_)
   {
 #pragma omp for schedule(static)
     for (int tile = 0; tile < tiles; ++tile)
       CopyRightPlanes(Tile(state_.RightFrame, tile, input_.firstRightRow, lastRightRow), rightRows_,
                       input_.radius);
-#pragma omp for schedule(dynamic, 1)
-    for (int part = 0; part < parts_; ++part) SweepPart(part);
-  }
-}
-
-// Every group over one share of the block, then the share's choices.
-void FastRowSearch::SweepPart(int part) {
+#pragma omp for collapse(2) schedule(dynamic, 1)
+    for (int part = 0; part < parts_; ++part)
+      for (int band = 0; band < bands_; ++band) SweepBand(part, band);
+#pragma omp for collapse(2) schedule(static)
+    for (int row = 0; row < rows; ++row)
+      for (int part = 0; part < parts_; ++part) {
+        MergeBands(row, part);
+        CarryWithinPart(row, part);
+      }
+  }
+}
+
+// The groups of one band over one share of the columns, into the band's best.
+void FastRowSearch::SweepBand(int part, int band) {
   const int first = PartStart(part);
   const int end = PartStart(part + 1);
   const int rows = input_.endRow - input_.firstRow;
   const std::ptrdiff_t width = input_.width;
+  std::int32_t* cost = bestCost_ + band * bandPixels_;
+  std::int32_t* key = bestKey_ + band * bandPixels_;
   for (int row = 0; row < rows; ++row) {
-    std::fill(bestCost_ + row * width + first, bestCost_ + row * width + end, bound_);
-    std::fill(bestKey_ + row * width + first, bestKey_ + row * width + end, -1);
-  }
-  ColumnState* columns = columnState_ + static_cast<std::ptrdiff_t>(part) * groups_ * groupStride_;
-  for (int group = 0; group < groups_; ++group, columns += groupStride_)
-    SweepGroup(input_, group, {first, end, columns}, {bestCost_, bestKey_});
-  for (int row = 0; row < rows; ++row) CarryWithinPart(row, part);
+    std::fill(cost + row * width + first, cost + row * width + end, bound_);
+    std::fill(key + row * width + first, key + row * width + end, -1);
+  }
+  const int endGroup = GroupStart(band + 1);
+  int group = GroupStart(band);
+  ColumnState* columns =
+      columnState_ + (static_cast<std::ptrdiff_t>(part) * groups_ + group) * groupStride_;
+  for (; group < endGroup; ++group, columns += groupStride_)
+    SweepGroup(input_, group, {first, end, columns}, {cost, key});
+}
+
+// Brings the best of all the bands into band 0, in the order the sweep
+// itself keeps: the lower cost, and of equal costs the lower key.
+void FastRowSearch::MergeBands(int row, int part) {
+  const int first = PartStart(part);
+  const int end = PartStart(part + 1);
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * input_.width;
+  std::int32_t* cost = bestCost_ + start;
+  std::int32_t* key = bestKey_ + start;
+  for (int band = 1; band < bands_; ++band) {
+    const std::int32_t* bandCost = cost + band * bandPixels_;
+    const std::int32_t* bandKey = key + band * bandPixels_;
+    for (int x = first; x < end; ++x) {
+      const bool wins = bandCost[x] < cost[x] || (bandCost[x] == cost[x] && bandKey[x] < key[x]);
+      cost[x] = wins ? bandCost[x] : cost[x];
+      key[x] = wins ? bandKey[x] : key[x];
+    }
+  }
+}
+
+int FastRowSearch::GroupStart(int band) const {
+  return static_cast<int>(static_cast<long long>(groups_) * band / bands_);
 }
 
 int FastRowSearch::PartStart(int part) const {
